The song ranking tests check how many rows a page shows and which scores stand in them, but never which songs the page holds. The test for switching levels does not even look at a score, so a page built from another level's songs could pass. I want the page entries checked by song and score. Songs must come in song table order even when they were stored in a different order, and a song whose best score is 0 must neither be listed nor enable its level's button. The ranking screen itself stays as it is.

The paging test reads a page back in two ways. Pages gives the page numbers and button states, and Rows gives a string of ten zeros and ones. After that, a loop compares the number in each visible row with 100 + 10 * p + r and checks that the song panel has some picture. None of these checks names a song. A row is accepted as soon as its score fits and any picture is present.

The level step table is weaker still. A step compares Level, Pages and Rows, and then the selected state of the buttons. For the BtnEasy step the expectation is "1/1" and "1000000000", which only says that one row is visible. If the screen took that row from NORMAL, or showed the wrong song, the strings would be the same and the step would pass.

The screen already exposes what is needed. TSongRankingMenu has a public FillPage, which fills an array of TPageEntry with a song identifier and a score, and its header promises song table order, an empty identifier and a score of -1 for an empty row. These are the facts that I want to pin, so I read them directly instead of deriving them from the widgets.

I considered comparing song pictures instead, because the song panel is what the player sees. That does not work well here: the fixture's name pictures are probably generated the same way for all songs, so equal pixels would not prove equal songs. The identifier in TPageEntry is exact, and it gives a readable failure message.

The fixture therefore gets a helper, Entries, which takes a page counted from 0 and returns one string per filled entry, such as "R007 107". This follows the style of Rows and Pages, which also turn state into short strings for the tables. A small companion, Entry, writes the expected string from a song number and a score, so that the tests do not repeat the format.

Entries also checks the shape of the array while it reads it. An entry without a song must have score -1, and a filled entry must not follow a gap. The return value of FillPage must be true exactly when at least one entry is filled. The array is fresh on every call, so these checks do not depend on whether FillPage clears what a caller left in it. I make no claim about that point.

In the paging test I build the expected list for page p from the songs 10 * p up to the end of the page or of the case, whichever comes first. Take 21 songs and the third page, where p is 2. The present lines accept any song there, as long as the number is 120 and a picture exists. With the new comparison the page must be exactly "R020 120".

That test has a second limit: its scores rise with the row number. A page sorted by ascending score would look exactly like one in song table order. The songs are probably also stored in ascending order, in which case the order of storing would look the same too. Changing the scores there would disturb the simple formula in the loop, so I prefer a separate test for the order.

The order test stores twelve songs from the last to the first and gives song i the score 100 + 5 * i % 12. Since 5 and 12 share no factor, every score from 100 to 111 occurs once. Songs 0, 1, 2 and 3 get 100, 105, 110 and 103, so neither sorting by score in either direction nor the order of storing can produce the expected list. The test compares the entries and the visible numbers on both pages, and it reaches the second page through BtnFwd as a player would.

All songs in that test share the prefix letter R and differ only in their digits, so table order is simply the order of the song numbers. SysData also places certain two-letter prefixes ahead of the others. I leave that rule to the record itself, because this file only has to show that the screen follows the table.

The same test also asks for the entries of page 2 when only pages 0 and 1 exist. The result must be empty, which together with the check in the helper means that FillPage returns false. I do not call ShowPage with that number, because I would have to verify first whether it refuses every page past the last one or only those beyond a fixed limit.

A score of 0 is the other case worth its own test. The header says that a song is listed only when its best score is above 0, yet a record can hold a zero. The test stores twelve songs at NORMAL, with 0 for songs 0, 3, 6 and 9 and 200 + i for the rest. Eight songs remain, so the page numbers must read "1/1" and the rows "1111111100", whereas counting the zeros would give two pages. At HARD all twelve scores are 0, so HasEntries must be false, BtnHard must be disabled, and the level must show "0/0" once it is selected.

For the level steps, a new field holds the first entry of the shown page. BtnEasy must show "R003 700", the first page of NORMAL must begin with "R000 500", and the second with "R010 500". The two steps that change nothing keep "R010 500", which confirms that a click on the current or a disabled level leaves the page's songs alone. I compare only the first entry, because the row count is already fixed by the string of zeros and ones, and full lists would make the table hard to read.

No existing check is loosened: the strings, events and widget comparisons in the touched places stay, and the new expectations stand beside them. The comment at the top of the file describes what is covered and which helpers the fixture offers, so it has to mention the entries and Entries as well. No further header is needed, since std::string and std::vector are already in use here.

@@ -3,9 +3,11 @@
  * score digits are cut from the alphabet picture, and that the listed songs are shown ten rows to
  * a page with Back and Fwd paging. It also checks that the level buttons are enabled by whether a
  * level has entries, and covers rows whose name picture is missing or whose score exceeds the
- * number widget's range. The fixture writes songs R000 onward and stores entries with Rank. Rows
- * and Pages read the visible state back as short strings for the tables. Reset clears the recorded
- * events between actions.
+ * number widget's range. The entries behind a page are checked by song and score: they come in song
+ * table order, and a song whose score is 0 is not among them. The fixture writes songs R000 onward
+ * and stores entries with Rank. Rows and Pages read the visible state back as short strings for the
+ * tables, and Entries does the same for a page's entries. Reset clears the recorded events between
+ * actions.
  */
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,26 @@
     // with no entries.
     return std::to_string(menu->NumCurPg->Number()) + "/" + std::to_string(menu->NumMaxPg->Number()) +
            (menu->BtnBack->Enabled() ? " back" : "") + (menu->BtnFwd->Enabled() ? " fwd" : "");
+  }
+  // How a listed song reads in the expectations; for example, song 7 with 107 is "R007 107".
+  static std::string Entry(int i, uint32_t score) { return SongName(i) + " " + std::to_string(score); }
+  // The filled entries of a page counted from 0, each written as Entry writes it. They must come
+  // before the empty ones, which hold score -1.
+  std::vector<std::string> Entries(int page) const {
+    TSongRankingMenu::TPageEntry entries[TSongRankingMenu::kRows];
+    const bool filled = menu->FillPage(page, entries);
+    std::vector<std::string> out;
+    for (int r = 0; r < TSongRankingMenu::kRows; ++r) {
+      const TSongRankingMenu::TPageEntry& e = entries[r];
+      if (e.Song.Empty()) {
+        EXPECT_EQ(e.Score, -1) << "row " << r;
+        continue;
+      }
+      EXPECT_EQ(out.size(), size_t(r)) << "gap before row " << r;
+      out.push_back(std::string(e.Song.Id.data(), e.Song.Id.size()) + " " + std::to_string(e.Score));
+    }
+    EXPECT_EQ(filled, !out.empty());
+    return out;
   }
   void Reset() {
     // Cleared before each action, so Events() holds only what that action produced.
@@ -179,6 +201,11 @@
       }
       EXPECT_EQ(Pages(), c.pages[p].first);
       EXPECT_EQ(Rows(), c.pages[p].second);
+      // The page's entries name their songs; for example, page 3 of 21 songs is "R020 120" alone.
+      std::vector<std::string> want;
+      for (int i = 10 * int(p); i < c.songs && i < 10 * int(p) + 10; ++i)
+        want.push_back(Entry(i, uint32_t(100 + i)));
+      EXPECT_EQ(Entries(int(p)), want);
       // The rows in song table order, each with its own score.
       for (int r = 0; r < 10 && menu->PanelBase[r]->Visible(); ++r) {
         EXPECT_EQ(menu->NumScore[r]->Number(), 100 + 10 * int(p) + r);
@@ -229,14 +256,15 @@
     int level;
     std::string pages;
     std::string rows;
+    std::string first;  // the shown page's first entry
   };
   const Step steps[] = {
-      {"BtnNormal", {"se SysSEPage.adp"}, 0, "1/2 fwd", "1111111111"},
-      {"BtnFwd", {"se SysSEPage.adp"}, 0, "2/2 back", "1100000000"},
-      {"BtnNormal", {}, 0, "2/2 back", "1100000000"},  // the current level
-      {"BtnHard", {}, 0, "2/2 back", "1100000000"},    // disabled
-      {"BtnEasy", {"se SysSEPage.adp"}, 2, "1/1", "1000000000"},
-      {"BtnNormal", {"se SysSEPage.adp"}, 0, "1/2 fwd", "1111111111"},
+      {"BtnNormal", {"se SysSEPage.adp"}, 0, "1/2 fwd", "1111111111", "R000 500"},
+      {"BtnFwd", {"se SysSEPage.adp"}, 0, "2/2 back", "1100000000", "R010 500"},
+      {"BtnNormal", {}, 0, "2/2 back", "1100000000", "R010 500"},  // the current level
+      {"BtnHard", {}, 0, "2/2 back", "1100000000", "R010 500"},    // disabled
+      {"BtnEasy", {"se SysSEPage.adp"}, 2, "1/1", "1000000000", "R003 700"},
+      {"BtnNormal", {"se SysSEPage.adp"}, 0, "1/2 fwd", "1111111111", "R000 500"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
@@ -246,6 +274,9 @@
     EXPECT_EQ(menu->Level(), s.level);
     EXPECT_EQ(Pages(), s.pages);
     EXPECT_EQ(Rows(), s.rows);
+    const std::vector<std::string> shown = Entries(menu->Page());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), s.first);
     EXPECT_EQ(menu->BtnNormal->Selected(), s.level == 0);
     EXPECT_EQ(menu->BtnEasy->Selected(), s.level == 2);
     EXPECT_FALSE(menu->BtnHard->Selected());
@@ -279,6 +310,56 @@
   EXPECT_EQ(menu->PanelName[0]->SizeX(), 17);
 }
 
+// The songs are stored last first, with scores that neither rise nor fall with the song number, so
+// neither the order of storing nor the scores can pass for the song table's order.
+TEST_F(SongRankTest, PagesFollowTheSongTableOrder) {
+  WriteSongs(12);
+  // 5 * i % 12 takes each of 0 .. 11 once; for example, songs 0 to 3 get 100, 105, 110 and 103.
+  const auto score = [](int i) { return 100 + 5 * i % 12; };
+  for (int i = 11; i >= 0; --i) Rank(0, i, uint32_t(score(i)));
+  std::vector<std::string> want[2];
+  for (int i = 0; i < 12; ++i) want[i / 10].push_back(Entry(i, uint32_t(score(i))));
+  menu = Open<TSongRankingMenu>();
+  ASSERT_TRUE(menu->SetLevel(0));
+  EXPECT_EQ(menu->CountPages(), 2);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    if (p > 0) {
+      ASSERT_TRUE(rig->Click("BtnFwd"));
+    }
+    EXPECT_EQ(menu->Page(), p);
+    EXPECT_EQ(Entries(p), want[p]);
+    for (int r = 0; r < int(want[p].size()); ++r) EXPECT_EQ(menu->NumScore[r]->Number(), score(10 * p + r));
+  }
+  // The page after the last one has no entries.
+  EXPECT_TRUE(Entries(2).empty());
+}
+
+// A stored score of 0 takes no row, adds no page and does not enable its level's button.
+TEST_F(SongRankTest, AScoreOfZeroIsNotListed) {
+  WriteSongs(12);
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) {
+    // NORMAL: songs 0, 3, 6 and 9 have 0, which leaves eight songs. HARD: every song has 0.
+    const uint32_t score = i % 3 == 0 ? 0u : uint32_t(200 + i);
+    Rank(0, i, score);
+    Rank(1, i, 0);
+    if (score > 0) want.push_back(Entry(i, score));
+  }
+  menu = Open<TSongRankingMenu>();
+  ASSERT_TRUE(menu->SetLevel(0));
+  // Twelve listed songs would need a second page.
+  EXPECT_EQ(Pages(), "1/1");
+  EXPECT_EQ(Rows(), "1111111100");
+  EXPECT_EQ(Entries(0), want);
+  EXPECT_TRUE(menu->HasEntries(0));
+  EXPECT_FALSE(menu->HasEntries(1));
+  EXPECT_FALSE(menu->BtnHard->Enabled());
+  ASSERT_TRUE(menu->SetLevel(1));
+  EXPECT_EQ(Pages(), "0/0");
+  EXPECT_TRUE(Entries(0).empty());
+}
+
 TEST_F(SongRankTest, AScorePastTheWidgetsRangeShowsAsItsLargestNumber) {
   WriteSongs(1);
   // 0xFFFFFFF0 is 4294967280, above INT32_MAX (2147483647), so the widget shows INT32_MAX.
